A request header whose value is empty or only whitespace is silently dropped from the request. Apart from the headers left to the transport, such a header should go out with its name and an empty value, User-Agent and Content-Type included, because a server may distinguish an empty header from a missing one.

The loop over the request's headers builds each line as the name, a colon with a space, and the value, and hands it to `curl_slist_append`. For an ordinary value that is what libcurl expects. When nothing but whitespace follows the colon, however, libcurl reads the line as an instruction to leave that header out. The caller's header therefore disappears, and neither the list nor the loop signals it.

libcurl has its own notation for this case: a line made of the name and a semicolon is sent as the name with a colon and no value. I want to choose between the two forms in a small helper in the anonymous namespace, so that the rule and its explanation sit together and the loop only asks for a line. Putting a placeholder in the value would be simpler, but the server would then receive something the caller did not write. The test has to use the trimmed value, because libcurl skips whitespace after the colon and would drop a value of two spaces as well.

For example, the header `X-Trace` with an empty value currently gives the line `X-Trace: `, and no such header is sent. With the helper it gives `X-Trace;`, and the server receives `X-Trace:`. The header `X-Trace` with the value `7` gives `X-Trace: 7` both before and after.

There is one consequence that a caller can notice. `hasUserAgent` and `hasContentType` depend on the name alone, so an empty User-Agent already prevents the fallback from being added, yet today no User-Agent is sent at all. It will now go out empty, and an empty Content-Type likewise. Headers that reach the `continue` are still skipped before any line is built. A test against a local server should pin down that an empty value and a whitespace-only value both arrive as a present, empty header, that an ordinary value arrives unchanged, and that an empty User-Agent is not replaced by the default.

@@ -36,6 +36,15 @@
 bool StartsWithNoCase(const char* data, size_t length, const char* prefix) {
     const size_t n = qstrlen(prefix);
     return length >= n && qstrnicmp(data, prefix, n) == 0;
+}
+
+// The line that makes curl send one request header. curl takes "Name:" with nothing but
+// blanks after it as an order to leave the header out; a header with an empty value has to
+// be written "Name;", which goes out as "Name:".
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value) {
+    if (value.trimmed().isEmpty())
+        return name + ";";
+    return name + ": " + value;
 }
 
 } // namespace
@@ -103,7 +112,7 @@
             continue;
         hasUserAgent = hasUserAgent || name == "user-agent";
         hasContentType = hasContentType || name == "content-type";
-        const QByteArray line = header.first + ": " + header.second;
+        const QByteArray line = HeaderLine(header.first, header.second);
         m_headerList = curl_slist_append(m_headerList, line.constData());
     }
     if (!hasUserAgent)
